Several catalogue file tests read a row, or the sounder in it, without first checking that it exists. If parsing loses a row, they run into undefined behaviour instead of failing a check. When parsing reports unexpected problems, the failure shows only a false condition or two differing counts, not the lines and reasons. The bad-rows test also never checks that the rejected rows have no sounder, and it checks the good row by name only. We want such regressions to end in failed checks that say what the parser made of the text, with the existing checks still in force.

These tests feed CSV texts to ParseCatalogue and then look into the CatalogueFile that comes back. The comment above the first test states the contract: a bad row keeps its entry in rows but has no sounder, while its line and reason go to problems. So a test that reads a sounder depends on two facts, that rows has the entry and that the entry's optional is filled. Most of the tests establish at most one of them before they dereference.

The schedule test shows this most clearly. It asserts that problems is empty and then goes straight to rows[0].sounder->period, and from there to the later rows. Nothing checks how many rows there are. An empty problems list does not prove that three rows came back, because a parser that dropped a short row silently would also leave problems empty.

Take the row "C,300:1" as an example. Suppose a regression makes the parser skip records with fewer fields than the header and report nothing. The file then has two rows and no problems, so the present assertion passes and rows[2] indexes past the end of a std::vector. The result is undefined: a crash, or a comparison against whatever lies in that memory. With a row count checked first, the same regression gives a plain failure saying that there are 2 rows instead of 3.

The other way for that row to go wrong is to be rejected with a reason. The present assertion does stop the test then, but gtest can only print that file.problems.empty() was false. The reason exists in the CatalogueFile and is thrown away at the moment it is most useful. I want the failure to carry the line and the reason, because that is usually enough to find the fault without a debugger.

The precision test has the same flaw in a less obvious form. It asserts file.rows[0].sounder, which looks like a guard, but the index is evaluated before the assertion can judge anything. With zero rows the guard is itself the undefined access. The header test ends with EXPECT_FALSE on rows[0].sounder, also without a row count. That one is worse in a sense, because a stray read that happens to look like an empty optional would let the check pass.

For the tests in which the whole text should be good, one predicate covers the need: no problems, exactly the expected number of rows, and a sounder in each. I make it a function returning ::testing::AssertionResult, called AllRowsRead, and use it under ASSERT_TRUE. A void helper with fatal assertions inside would not do, since a fatal failure in a helper returns only from the helper. Each caller would then have to ask HasFatalFailure before going on. With AssertionResult the assertion stays in the test body, so it stops the test itself and reports the test's own line.

The order inside AllRowsRead matters for the message. Problems come first, because a reason from the parser says more than a count or a missing sounder. The count comes second, and it has to precede the loop that indexes rows. The loop then handles the case in which a row has no sounder and no problem mentions it, which would be a breach of the contract in its own right. The first test needs this as well: today it checks for no problems and one row, but dereferences the optional on trust.

To show problems I need them in a form that gtest can print and compare. CsvProblem is a plain struct of line and reason with no comparison or stream operator, and adding those to the production header for the sake of tests would be the wrong place. The bad-rows test already writes its expectation as a vector of pairs of int and string, and gtest prints that type well. So ProblemsOf converts file.problems into that same type, and PrintToString gives the text for failure messages.

This conversion also improves the bad-rows test. At present it asserts that the two sizes agree and then compares entry by entry. If the parser began to accept the row with period 65536, problems would have 13 entries against 14 expected, and the test would stop with those two numbers. It would not say which row had slipped through. Comparing the two vectors as a whole checks the same size, lines and reasons, but a failure prints both lists, so the missing line 6 can be read from the output.

The same test leaves half of the contract unchecked. It verifies that there are 15 rows, but never that the rejected ones lack a sounder. A parser that reported the period "65536" and still handed out a sounder with a wrapped uint16_t value would pass today. I add a loop over the rejected rows that expects no sounder and names the line. It indexes rows by the length of expected, so the row count has to be asserted before it, and I write that count as expected.size() + 1 to keep the two tied together.

The good row in that text is also checked too thinly. It is written as "Good,65535,65534.5,35.19,33.38", with a period and a chirp that sit at the upper edge of what is allowed, yet only its name is compared. I add its period, its chirp and its position. The chirp 65534.5 is exact in binary, so equality with a long double literal is safe, while 35.19 and 33.38 are not exact and get EXPECT_NEAR with a small tolerance. The position is an optional too, so it is asserted before it is read.

The write-back test cannot use AllRowsRead, because its text holds a broken row on purpose. It goes from comparing the unchanged text to editing rows[0].record, without having looked at how the text was parsed. I pin that down between the two steps: one problem, on line 5, with the reason that chirp "x" is not a decimal number of seconds, then two rows, the first with a sounder and the second without. Line 5 follows from the text, since both comment lines and the header count. The wording is the one the bad-rows test already expects for "abc".

In the header test I keep the single problem and its line as they are, attach the problems to the size assertion, and assert one row before looking at rows[0]. I do not pin the reason text there. The present check does not state it, and guessing a message would make the test depend on something I have not established.

The two helpers sit in the anonymous namespace, so nothing outside this test is affected. They use std::string, std::pair, std::vector and size_t by name, so I include the standard headers for them rather than rely on what catalogue_file.h brings in. No existing expectation gets weaker, and the new ones follow from the contract and from the input texts. What remains is to build and run the suite, and it is worth breaking the parser locally once to see that the messages read well.

@@ -2,10 +2,47 @@
 // places as degrees or locators, and bad rows named with their lines.
 #include "catalogue/catalogue_file.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zelvoran {
 namespace {
+
+// Problems as pairs of line and reason, which compare as a whole and which gtest can print.
+using LinesAndReasons = std::vector<std::pair<int, std::string>>;
+
+LinesAndReasons ProblemsOf(const CatalogueFile& file) {
+  LinesAndReasons problems;
+  for (const CsvProblem& problem : file.problems) {
+    problems.emplace_back(problem.line, problem.reason);
+  }
+  return problems;
+}
+
+// Whether the file has no problems and exactly `count` rows, each with its sounder. Asserted
+// before a test reads rows[i].sounder, so that a lost or rejected row fails the check, with the
+// parser's reasons, and is never dereferenced.
+::testing::AssertionResult AllRowsRead(const CatalogueFile& file, size_t count) {
+  if (!file.problems.empty()) {
+    return ::testing::AssertionFailure()
+           << "problems: " << ::testing::PrintToString(ProblemsOf(file));
+  }
+  if (file.rows.size() != count) {
+    return ::testing::AssertionFailure()
+           << file.rows.size() << " rows instead of " << count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!file.rows[i].sounder) {
+      return ::testing::AssertionFailure()
+             << "rows[" << i << "] has no sounder, and no problem says why";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Feeds whole CSV texts to ParseCatalogue and checks the sounders and problems it makes of them,
 // then turns parsed files back into text with CatalogueText. A bad row keeps its entry in rows but
@@ -17,8 +54,7 @@
       "Chirp,NOTES,Name,period,locator,wanted_by\n"
       "78,\"weekdays, mostly\",Inskip,300,IO83ko,me\n",
       CatalogueOrigin::kShipped);
-  ASSERT_TRUE(file.problems.empty());
-  ASSERT_EQ(file.rows.size(), 1u);
+  ASSERT_TRUE(AllRowsRead(file, 1));
   const Sounder& s = *file.rows[0].sounder;
   EXPECT_EQ(s.name, "Inskip");
   EXPECT_EQ(s.period, 300);
@@ -43,7 +79,7 @@
       "B,300:1,600,5\n"
       "C,300:1\n",
       CatalogueOrigin::kUser);
-  ASSERT_TRUE(file.problems.empty());
+  ASSERT_TRUE(AllRowsRead(file, 3));
   EXPECT_EQ(file.rows[0].sounder->period, 300);
   EXPECT_EQ(file.rows[0].sounder->chirp, 78.25L);
   EXPECT_EQ(file.rows[1].sounder->period, 600);
@@ -66,7 +102,7 @@
   for (const auto& c : cases) {
     const CatalogueFile file = ParseCatalogue(
         std::string("name,period,chirp\nX,300,") + c.chirp + "\n", CatalogueOrigin::kShipped);
-    ASSERT_TRUE(file.rows[0].sounder) << c.chirp;
+    ASSERT_TRUE(AllRowsRead(file, 1)) << c.chirp;
     EXPECT_EQ(file.rows[0].sounder->precisionNs, c.ns) << c.chirp;
   }
 }
@@ -109,16 +145,23 @@
       {15, "start_mhz \"2MHz\" is not a frequency in MHz"},
       {16, "schedule \"300-78\" is not PERIOD:CHIRP"},
   };
-  // Asserted before the loop, which indexes problems by the length of expected.
-  ASSERT_EQ(file.problems.size(), expected.size());
+  // Compared as a whole, so that a failure prints both lists and shows which row differs.
+  EXPECT_EQ(ProblemsOf(file), expected);
+  // 14 bad rows and the good one: a rejected row keeps its place, but has no sounder. The count is
+  // asserted before the loop, which indexes rows by the length of expected.
+  ASSERT_EQ(file.rows.size(), expected.size() + 1);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(file.problems[i].line, expected[i].first);
-    EXPECT_EQ(file.problems[i].reason, expected[i].second);
-  }
-  // 14 bad rows and the good one: a rejected row keeps its place.
-  ASSERT_EQ(file.rows.size(), 15u);
+    EXPECT_FALSE(file.rows[i].sounder) << "line " << expected[i].first;
+  }
+  // The good row comes through with its values at the upper edge unchanged.
   ASSERT_TRUE(file.rows.back().sounder);
-  EXPECT_EQ(file.rows.back().sounder->name, "Good");
+  const Sounder& good = *file.rows.back().sounder;
+  EXPECT_EQ(good.name, "Good");
+  EXPECT_EQ(good.period, 65535);
+  EXPECT_EQ(good.chirp, 65534.5L);
+  ASSERT_TRUE(good.position);
+  EXPECT_NEAR(good.position->lat, 35.19, 1e-9);
+  EXPECT_NEAR(good.position->lon, 33.38, 1e-9);
   EXPECT_FALSE(file.unreadableRecords);
 }
 
@@ -126,8 +169,10 @@
 // line, and not again for the row below it.
 TEST(CatalogueFile, AHeaderWithoutTheNeededColumnsIsOneProblem) {
   const CatalogueFile file = ParseCatalogue("label,period\nInskip,300\n", CatalogueOrigin::kUser);
-  ASSERT_EQ(file.problems.size(), 1u);
+  ASSERT_EQ(file.problems.size(), 1u) << ::testing::PrintToString(ProblemsOf(file));
   EXPECT_EQ(file.problems[0].line, 1);
+  // The row keeps its place even though no sounder can be read from it.
+  ASSERT_EQ(file.rows.size(), 1u);
   EXPECT_FALSE(file.rows[0].sounder);
 }
 
@@ -140,6 +185,14 @@
       "Bad,300,x,\r\n";
   CatalogueFile file = ParseCatalogue(text, CatalogueOrigin::kUser);
   EXPECT_EQ(CatalogueText(file), text);
+
+  // Only the Bad row is a problem, on line 5 with both comments and the header counted. The rows
+  // are checked here because the edit below reads the first of them.
+  const LinesAndReasons expected = {{5, "chirp \"x\" is not a decimal number of seconds"}};
+  EXPECT_EQ(ProblemsOf(file), expected);
+  ASSERT_EQ(file.rows.size(), 2u);
+  EXPECT_TRUE(file.rows[0].sounder);
+  EXPECT_FALSE(file.rows[1].sounder);
 
   // chirp has a column and changes in place; operator has none, so the header gains one. notes has
   // none either, but its value is empty and adds nothing. The Bad row is not padded to the new
